Show where a fixation lies when its circle is outside the picture.

When gaze rests far enough beyond the border of the picture, the circle for that fixation is painted entirely off the image and the viewer sees no trace of it. Two such fixations in a row can even hide the path between them. Please have the overlay mark each fixation whose circle is completely out of view with a small arrowhead just inside the border, pointing towards it. Circles that are at least partly visible should look as they do now, and the newest fixation, which has no circle, stays unmarked.

The loop in render starts at fixation 1, takes a radius from circleRadius and draws a large ellipse and a small one of radius 5 around fixation.centre. It never compares that centre with the size of the image. QPainter clips whatever falls outside, so a fixation far enough beyond the border costs the same calls as any other and leaves no pixel behind.

This matters because an eye tracker can report gaze beside the recorded picture, and a long rest there is a finding in itself. A fixation outside the picture can show only as a red line that runs off the edge. If two consecutive fixations lie off the same side, the path between them is outside too, and the overlay then looks the same as if neither had happened.

Take a picture of 640 by 480 and a fixation at (-100, 240) with a radius of 60. With a pen 5 wide, the outline covers x from -162.5 to -37.5, so the present code shows nothing of the circle. At (-50, 240) with the same radius the circle reaches x = 12.5, and part of it is visible. The first case needs a mark, while the second already tells the viewer where the gaze was.

The condition should therefore be that the circle misses the picture, and not merely that the centre is outside. Marking every outside centre would put an arrowhead on top of circles that are partly in view, which adds clutter and alters pictures that are readable today. I measure the distance from the centre to the nearest point of the picture and compare it with the radius plus half the circle's pen width. Because that half width now matters in two places, the literal 5 of circlePen becomes the constant circlePenWidth.

A true distance is better than testing the circle's bounding box, because the two differ at the corners. A centre at (-50, -40) with radius 60 has a bounding box that overlaps the picture, yet its distance to the corner (0, 0) is about 64.03, which is more than 62.5. The circle is invisible there, and a box test would leave the fixation unmarked. The same rule gives no marker at (-62, 240), where the gap is 62, and gives one at (-63, 240).

Another option is to move the circle itself to the border. I reject it because a circle at the border would claim that the gaze rested there, and it would be hard to tell from a real fixation close to the edge. An arrowhead is a different shape and says only that the place lies further out in that direction. Filtering or moving fixations in detectFixations would be wrong as well: the tests compare its result directly, and it works on samples without knowing any picture size.

For the shape I use a triangle whose three vertices lie at the same distance, 12 pixels, from a middle point. The tip is straight ahead, towards the fixation, and the two base corners are 0.6 of that distance back and 0.8 of it to either side. Since 0.36 plus 0.64 is 1, the corners lie on the same circle as the tip. If the middle stays 12 pixels plus half the marker's pen width away from each edge, the marker is never clipped, whichever way it points.

With a marker pen of width 3 that margin is 13.5. For the fixation at (-100, 240) the middle is (13.5, 240), the tip is (1.5, 240) and the base corners are at x = 20.7, with y at 230.4 and 249.6. The arrowhead sits fully inside the left border, at the height of the fixation, and points left. For the corner example the middle is (13.5, 13.5) and the tip is at about (4.3, 5.8), so the marker leans towards the upper left.

Two limits need care. A picture narrower or lower than twice the margin would give qBound a lower bound above its upper bound, so I cap the margin at half the width and half the height. The middle then falls on the centre line and the marker may be clipped, which is acceptable for an image that small. The division by the distance to the fixation is safe, because a marker is only built when the centre is outside by more than the radius, and so it cannot coincide with a middle point inside the picture.

The arithmetic is done in qreal through QPointF. Gaze coordinates from a damaged table can be large, and working in int would invite overflow when squaring distances. With std::hypot on floating-point values that question does not arise, and cmath is probably in use here already for std::floor.

Painting order also matters. If each marker were drawn inside the loop, a large circle of an older fixation near the border would be painted over it with the translucent brush. I collect the markers in the loop and paint them after it, filled with the path's red and outlined in black so that they stand out on both light and dark frames. The ellipse calls stay as they are, so a partly visible circle is painted exactly as before. Changing the brush at the end is harmless, because the painter is local to the call and nothing else is drawn afterwards.

Fixation 0 needs a decision. The comment in the loop says that it only starts the path and that circles begin with fixation 1. The marker stands in for a missing circle, so it follows the same rule, and I extend that comment to say so. The description at the top of the file should mention the arrowhead as well. The constructor and the static functions that the viewer and the tests call keep their signatures.

A test can render a table whose older fixations rest at a chosen place outside a plain image and look for red pixels a few pixels inside the nearest border, at the expected height. It should use two fixations off the same side, so that the red path cannot supply those pixels. A second case with the centre outside but the circle reaching in should show no marker, and a corner case should pin down the choice of a true distance over a bounding box. A very small image is worth one case too, to check that rendering completes.

@@ -1,7 +1,8 @@
 /*
  * Turns the gaze rows up to the drawn row into fixations and paints them over the picture as a
  * path with circles. render collects samples newest first, detectFixations folds neighbouring
- * pairs into runs and averages them, and circleRadius sizes what comes out. render keeps nothing
+ * pairs into runs and averages them, and circleRadius sizes what comes out. A fixation whose
+ * circle lies wholly outside the picture gets an arrowhead at the border. render keeps nothing
  * of its own between calls, so each row is worked out afresh from the table.
  */
 #include "fixationsrenderer.h"
@@ -10,11 +11,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr qreal circlePenWidth = 5;
+
+// The arrowhead for a fixation out of view: the distance of its three corners from its middle,
+// and the width of its outline.
+constexpr qreal edgeMarkerReach = 12;
+constexpr qreal edgeMarkerPenWidth = 3;
 
 // The run being built. count is the number of close pairs, not of samples: three close samples in
 // a row give count 2, and the sums hold the newer point of each pair.
@@ -49,6 +60,42 @@
     // floor matters for negative means: -7 over 4 is -1.75, plus 0.5 is -1.25, which floors to -2
     // where a cast would give -1. count must not be 0.
     return int(std::floor(double(sum) / count + 0.5));
+}
+
+// The place nearest to position that is inside the picture and at least margin away from its
+// edges. A picture too small for the margin gives its centre line instead.
+QPointF nearestInside(const QSize &picture, const QPointF &position, qreal margin)
+{
+    // Without the cap the lower bound could exceed the upper one.
+    const qreal marginX = qMin(margin, picture.width() / qreal(2));
+    const qreal marginY = qMin(margin, picture.height() / qreal(2));
+    return QPointF(qBound(marginX, position.x(), picture.width() - marginX),
+                   qBound(marginY, position.y(), picture.height() - marginY));
+}
+
+// Whether the circle, outline included, has no part inside the picture.
+bool circleMisses(const QSize &picture, const QPointF &centre, int radius)
+{
+    // The true distance, not the bounding box: near a corner the box can overlap the picture while
+    // the circle does not.
+    const QPointF gap = centre - nearestInside(picture, centre, 0);
+    return std::hypot(gap.x(), gap.y()) > radius + circlePenWidth / 2;
+}
+
+// An arrowhead just inside the border that points to centre, which must lie outside the picture.
+QPolygonF edgeMarker(const QSize &picture, const QPointF &centre)
+{
+    const QPointF middle =
+        nearestInside(picture, centre, edgeMarkerReach + edgeMarkerPenWidth / 2);
+    const QPointF offset = centre - middle;
+    const QPointF ahead = offset * (edgeMarkerReach / std::hypot(offset.x(), offset.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    // 0.6 back and 0.8 aside keep the base corners as far from the middle as the tip, so the
+    // margin above suffices for every direction.
+    const QPointF base = middle - ahead * 0.6;
+    QPolygonF marker;
+    marker << middle + ahead << base + aside * 0.8 << base - aside * 0.8;
+    return marker;
 }
 
 } // namespace
@@ -120,8 +167,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 255, 255, 136));
     const QPen pathPen = overlayPen(QColor(255, 0, 0, 255), 5);
-    const QPen circlePen = overlayPen(QColor(0, 0, 0, 255), 5);
-    // Fixation 0 only starts the path; circles begin with fixation 1.
+    const QPen circlePen = overlayPen(QColor(0, 0, 0, 255), circlePenWidth);
+    const QSize picture = image->size();
+    QVector<QPolygonF> edgeMarkers;
+    // Fixation 0 only starts the path; circles, and the markers for those out of view, begin with
+    // fixation 1.
     for (int i = 1; i < fixations.size(); ++i) {
         const Fixation &fixation = fixations.at(i);
         painter.setPen(pathPen);
@@ -130,5 +180,13 @@
         const int radius = circleRadius(fixation.count);
         painter.drawEllipse(fixation.centre, radius, radius);
         painter.drawEllipse(fixation.centre, 5, 5);
+        if (circleMisses(picture, fixation.centre, radius))
+            edgeMarkers.append(edgeMarker(picture, fixation.centre));
     }
+
+    // The markers come last so that no circle near the border covers them.
+    painter.setPen(overlayPen(QColor(0, 0, 0, 255), edgeMarkerPenWidth));
+    painter.setBrush(pathPen.color());
+    for (int i = 0; i < edgeMarkers.size(); ++i)
+        painter.drawConvexPolygon(edgeMarkers.at(i));
 }
